The check on the "Send to" text spells out its own trimming with index arithmetic and a whitespace test that repeats itself, and the rule for what counts as an address is buried beneath that. Make the check short enough to read as its own description: blank text is fine, otherwise each piece must be an address. What is accepted and rejected must stay the same.

`shareLinkAddressesValid` spends most of its lines on trimming. It keeps two indices, `begin` and `end`, moves them inwards with two loops, and passes the middle of the string to `splitEmailList`. The `blank` lambda compares against a space, a tab, a line feed and a CR before it asks `c.isSpace()`, yet `QChar::isSpace` already returns true for those four characters. The condition is therefore just `isSpace`, and the two loops do what `QString::trimmed` does, because that function strips characters from both ends by the same test. The actual rule, the address pattern, comes only after all of this.

I replace the index work with `to.trimmed()` and move the pattern into a small helper, `isEmailAddress`, in the anonymous namespace. The public function is then a loop over the pieces that rejects the first one that is not an address. Dropping the trimming altogether would be shorter still, but it would be wrong: `splitEmailList` does not separate at a tab or a CR, so one at either end would stay attached to a piece and make a good address fail. Making `splitEmailList` separate at those characters is no answer either, since its declared contract says they are not separators and its own tests probably pin that. I keep the comment that explains why the trimming is there.

The early return for blank text can go as well. Take a space, a tab, a CR and a line feed as input. Today `begin` advances from 0 to 4, meets `end`, and the function returns true. With the new lines the trimmed string is empty, `splitEmailList` drops empty pieces and so returns an empty list, the loop body never runs, and the final `return true` gives the same answer. Because this case is now implicit, I state it in the comment, so that nobody takes it for an oversight.

For text with content, take a tab, then "a, b", then CR and line feed. Today `begin` stops at 1 and `end` at 5, so "a, b" is split into "a" and "b", and "a" fails the pattern because it has no "@". `trimmed` yields the same "a, b", so the result is false again. A tab between two addresses still stays inside one piece, and the pattern still refuses it through `\s`. The pattern, its `UseUnicodePropertiesOption` and its static storage move unchanged, so it is still constructed once, on first use.

Callers see no difference: the signature stays, and the share sheet, which returns this result for its own recipient text, gets the same answers. Tests should pin down text made only of white space, a valid address with a tab before it and a CR after it, and two addresses with a tab between them. The first two must be accepted and the last rejected. The existing table test for this function probably covers some of these already, which I still have to check.

@@ -78,6 +78,17 @@
         if (size >= unit.length)
             return {double(seconds / unit.length), unit.unit};
     return {double(seconds), UDAT_REL_UNIT_SECOND};
+}
+
+// Whether one piece of the "Send to" text is an address: a single "@" with something before it
+// and a dotted name after it that ends in two or more ASCII letters.
+bool isEmailAddress(const QString& piece)
+{
+    // \s is Unicode white space here, as in the pattern's home dialect.
+    static const QRegularExpression address(
+        QStringLiteral("^[^\\s@,;]+@[^\\s@,;]+\\.[a-zA-Z]{2,}$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return address.match(piece).hasMatch();
 }
 
 } // namespace
@@ -173,26 +184,11 @@
 
 bool shareLinkAddressesValid(const QString& to)
 {
-    // Spaces, tabs and line ends only: nothing will be sent, which is fine.
-    qsizetype begin = 0;
     // Trimming takes tabs and CRs off the ends, where splitEmailList would leave them in a piece.
-    // A tab between two addresses stays inside one piece, which then fails the pattern.
-    qsizetype end = to.size();
-    const auto blank = [](QChar c) {
-        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c.isSpace();
-    };
-    while (begin < end && blank(to.at(begin)))
-        ++begin;
-    while (end > begin && blank(to.at(end - 1)))
-        --end;
-    if (begin == end)
-        return true;
-    // \s is Unicode white space here, as in the pattern's home dialect.
-    static const QRegularExpression address(
-        QStringLiteral("^[^\\s@,;]+@[^\\s@,;]+\\.[a-zA-Z]{2,}$"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    for (const QString& piece : splitEmailList(to.mid(begin, end - begin)))
-        if (!address.match(piece).hasMatch())
+    // A tab between two addresses stays inside one piece, which then fails the pattern. Text of
+    // white space only leaves no pieces: nothing will be sent, which is fine.
+    for (const QString& piece : splitEmailList(to.trimmed()))
+        if (!isEmailAddress(piece))
             return false;
     return true;
 }
